The segmentation and geometry check list keeps the text, colour and manual section of a line in three parallel vectors that must be grown, cut and cleared in step, and the end of a check already treats the sections differently from the other two. The geometry findings kept for reuse live inside the same list, so every new check has to copy them out and back around its reset. Make each line a single unit and let the geometry findings outlive a reset without being rescued. The displayed list, result codes and reuse of earlier geometry findings must stay exactly as they are.

The state of a check sits in `CheckList`, where a line is not an object but an index into `lines`, `colors` and `topics`. Any code that touches a line has to remember all three vectors. `put` resizes each of them and then writes two values and clears the third, and the end of `RunGeometrySegCheck` repeats that knowledge when it cuts, copies and clears the list.

The vectors have already drifted apart. When a check finishes, `lines` and `colors` are resized to `last + 1`, but `topics` is not. That is why the loop filling `CheckListShow` tests `i` against `topics.size()` and falls back to an empty string. The test is correct today, but it only compensates for a missing resize, and another attribute per line would need the same care in every one of these places.

`addMessage` shows the same awkwardness from another side. `put` clears the topic on each write, so `addMessage` has to take `next` before calling `add`, because `add` moves it on, and then store the topic in a second step. A line therefore exists for a moment without its topic, and two comments are needed to explain the order.

The second problem is lifetime. The geometry lines, their colours and the verdict `geomResult` must survive from one check to the next, while everything else in `CheckList` must not. Since they are members of the same struct, `RunGeometrySegCheck` copies the three of them aside, assigns a fresh `CheckList{}` and puts them back when `keepGeometry` is true. The copies are made even when they are not wanted, and a further geometry member that somebody forgets in that sequence is silently lost.

I want one record per line, holding text, colour and topic, with a default value that is the empty black line a skipped index already turns into. `put` then grows one vector and assigns one complete record. `add` and `put` take the topic as an optional last argument, so the existing calls with a text and a colour keep their form, and `addMessage` becomes a plain `add` with the result of `MessageHelpTopic`.

The geometry findings move to their own struct and their own variable, `g_geom`, beside `g_list`. I prefer this to moving the old members across the reset, because that would still mix two lifetimes in one object. It is also simpler than a reset function that clears only selected members, which would have to be kept complete by hand whenever `CheckList` gains a field.

One detail of the present reset must not get lost. When `reuseGeometry` is false, `g_list = CheckList{}` also discards the old geometry findings, and this happens for every kind, including a check of segmentation alone. If I only removed the save and restore, stale findings could survive such a check and be shown by a later call that asks for reuse. So `g_geom` is explicitly emptied whenever `keepGeometry` is false, and a later call with reuse then runs the geometry check afresh, as it does now.

The findings stay in `VArray` form within their struct instead of becoming line records. `CheckGeometry` fills two arrays by reference, so another form would only add a conversion on each check. The conversion into list lines happens once, when they are added to the list, from index 1 up to the upper bound as today. Arrays without storage still add nothing.

With the list owning its lines, the index arithmetic can live there as well. Skipping a line, starting a new section and finishing the list are small operations on `next` and `sectionStart`, and they replace the bare increments in `CheckLineLimit` and in the combined check. Finishing resizes the vector to `next`, which equals the present `last + 1`, so a list that ends on a skipped index would still get its empty line, now with an empty topic by default.

Take a combined check whose geometry part has two lines. The heading fills indexes 1 to 4, the geometry lines go to 5 and 6, `sectionStart` becomes 7 and `next` becomes 8. The first segmentation line is then written at 8. Today `put` resizes three vectors to nine elements, and index 7 stays blank with colour 0 in each. With the records, one vector grows to nine elements and index 7 is a default record, whose colour is `listcolor::Black`, also 0. The window gets eight lines with the same texts and colours either way.

For a single line, take the call `addMessage(557, text, listcolor::Red)` with `next` at 7. At present it remembers 7, writes text and colour there, clears the topic and then stores the section of message 557. Afterwards it writes one record at 7 with all three values. In both cases `next` ends at 8, and the shown line has its error flag set because its colour is red.

The outward forms do not change. `SegCheckListView` keeps its two vectors with the unused index 0, because it is declared for others, and `CheckListShow` keeps its separate lists. The splitting into parallel containers therefore happens only where the finished list is handed out, by walking the records once for each form. The guarded topic lookup disappears, since a record always has a topic, even if it is empty.

Some comments have to follow the move. The introduction of the file and the comment on `RunGeomCheckForList` both say that the geometry lines are left in `g_list`, which would be wrong afterwards. The closing remark of `RunGeometrySegCheck` about clearing the text but not the geometry findings also needs new wording, because the two no longer share an object.

Tests should pin down what this restructuring could break. One is a combined check compared line by line, including the blank line between the two sections and the help topic on the ground warning. The other is the reuse sequence: a geometry check followed by a call with reuse must show the same findings and give the same result, while a segmentation check without reuse in between must force a fresh geometry check. The callers I know of in the program and its tests use the classification and the automatic segmentation, neither of which touches this state.

@@ -4,7 +4,7 @@
  * the same kind of limits. RunGeometrySegCheck drives a check: it rebuilds the shared g_list, sets
  * the limits in g_guide, has each wire given a code by ClassifyWireSegs, hands the codes to
  * CheckPortSegments unless the engine is NEC-5, and passes the lines to the results window.
- * Geometry lines stay in g_list between calls for reuse. AutoSegmentWires instead derives a lowest
+ * Geometry lines stay in g_geom between calls for reuse. AutoSegmentWires instead derives a lowest
  * and highest count per wire and writes WireSegs.
  */
 #include "calc/segcheck.h"
@@ -48,12 +48,30 @@
 constexpr float kRatioConserv = 1.0f;
 constexpr float kCollinearPortTol = 0.0152f;  // 1 - cos 10 degrees
 
+// One line of the check list. A default one is the empty line that a skipped index becomes.
+struct CheckLine {
+    QString text;
+    int32_t color = listcolor::Black;
+    // The section of the manual that the line sends the user to; empty when there is none.
+    QString topic;
+};
+
+// Lines, colours and verdict of the last geometry check, with index 0 of the arrays unused. They
+// are held apart from the check list, which starts anew with every check, so that a later check
+// can show them again.
+struct GeomFindings {
+    VArray<QString, 1> lines;
+    VArray<int32_t, 1> colors;
+    bool problems = false;
+
+    bool available() const { return lines.isAllocated(); }
+};
+GeomFindings g_geom;
+
 // The check list being built.
 struct CheckList {
-    // Index 0 is a spare in all three vectors, so the shown lines count from 1.
-    std::vector<QString> lines{QString()};
-    std::vector<int32_t> colors{0};
-    std::vector<QString> topics{QString()};
+    // Index 0 is a spare, so the shown lines count from 1.
+    std::vector<CheckLine> lines{CheckLine{}};
     int32_t next = 5;
     // CheckLineLimit counts from here. At 0 the heading uses up part of the limit; a combined
     // check moves it past the geometry lines.
@@ -62,33 +80,41 @@
     // mode.
     bool segFindings = false;
     bool limitReported = false;
-    bool geomResult = false;
     QString unitSuffix;
-    // Geometry findings and their colours outlive the clearing of the lines, so that a later check
-    // can show them again.
-    VArray<QString, 1> geomLines;
-    VArray<int32_t, 1> geomColors;
-
-    // Grows the three vectors together, so an index the caller skips becomes an empty line. The
-    // topic is cleared on each write, which is why addMessage sets its topic afterwards.
-    void put(int32_t index, const QString& text, int32_t color) {
-        if (index >= static_cast<int32_t>(lines.size())) {
-            lines.resize(static_cast<std::size_t>(index) + 1);
-            colors.resize(static_cast<std::size_t>(index) + 1, 0);
-            topics.resize(static_cast<std::size_t>(index) + 1);
-        }
-        lines[static_cast<std::size_t>(index)] = text;
-        colors[static_cast<std::size_t>(index)] = color;
-        topics[static_cast<std::size_t>(index)].clear();
-    }
-    void add(const QString& text, int32_t color) { put(next++, text, color); }
+
+    // Replaces the whole line at the index. An index the caller skips becomes an empty line.
+    void put(int32_t index, const QString& text, int32_t color, const QString& topic = QString()) {
+        const std::size_t at = static_cast<std::size_t>(index);
+        if (at >= lines.size()) {
+            lines.resize(at + 1);
+        }
+        lines[at] = CheckLine{text, color, topic};
+    }
+    void add(const QString& text, int32_t color, const QString& topic = QString()) {
+        put(next++, text, color, topic);
+    }
     // A line of a message that sends the user to the manual keeps the message's section.
     void addMessage(int32_t msgNo, const QString& text, int32_t color) {
-        // add moves next on, so the index of the new line is taken first.
-        const int32_t at = next;
-        add(text, color);
-        topics[static_cast<std::size_t>(at)] = MessageHelpTopic(msgNo);
-    }
+        add(text, color, MessageHelpTopic(msgNo));
+    }
+    void addGeometry(const GeomFindings& found) {
+        if (!found.available()) {
+            return;
+        }
+        for (int i = 1; i <= found.lines.UBound(1); ++i) {
+            add(found.lines(i), found.colors(i));
+        }
+    }
+    void skipLine() { ++next; }
+    // Sets an empty line before the new section and counts the line limit from there.
+    void startSection() {
+        sectionStart = next;
+        skipLine();
+    }
+    // next is the first free index, so the list ends one before it.
+    void finish() { lines.resize(static_cast<std::size_t>(next)); }
+    // Leaves the spare line alone.
+    void clearLines() { lines.assign(1, CheckLine{}); }
 };
 CheckList g_list;
 // Copy of the last finished list, needed because the lines in g_list are cleared at the end of a
@@ -126,7 +152,7 @@
 QString AlignUnderSemicolon(const QString& marker) {
     // next - 1 is the line just added, so a continuation must be built before anything else goes
     // into the list.
-    const QString& prev = g_list.lines[static_cast<std::size_t>(g_list.next - 1)];
+    const QString& prev = g_list.lines[static_cast<std::size_t>(g_list.next - 1)].text;
     const int p = prev.indexOf(marker, 0, Qt::CaseInsensitive);
     if (p < 0 || marker.isEmpty()) {
         return QString();
@@ -151,7 +177,7 @@
         return false;
     }
     // Leaves an empty line before the note.
-    ++g_list.next;
+    g_list.skipLine();
     messageParts(563);
     g_list.add(MsgParts[0], listcolor::Teal);
     g_list.limitReported = true;
@@ -649,20 +675,20 @@
     texts.ReDimPreserve(std::min(count, std::max(maxTexts, 0)));
 }
 
-// Runs the geometry check and leaves its lines, colours and verdict in g_list, where
+// Runs the geometry check and leaves its lines, colours and verdict in g_geom, where
 // RunGeometrySegCheck picks them up, at once or in a later call with reuseGeometry.
 void RunGeomCheckForList(int32_t progressMode, bool& problems, bool& warningsOnly,
                          bool& junctions) {
-    g_list.geomResult = false;
+    g_geom.problems = false;
     std::vector<VArray<int32_t, 1>> rows;
-    CheckGeometry(curDesc().DescRecord.NWires, problems, g_list.geomLines, g_list.geomColors,
+    CheckGeometry(curDesc().DescRecord.NWires, problems, g_geom.lines, g_geom.colors,
                   progressMode, true, true, 0, warningsOnly, 0, rows, junctions);
     // With option bit 0 set, mere warnings no longer count as problems, though their lines stay in
     // the list.
     if (problems && warningsOnly && BitIsSet(curDesc().DescRecord.OptionBits, 0)) {
         problems = false;
     }
-    g_list.geomResult = problems;
+    g_geom.problems = problems;
 }
 
 // Kind 1 checks segmentation, 2 geometry, 3 both. result becomes 0 for no findings, 1 for
@@ -671,18 +697,13 @@
 void RunGeometrySegCheck(bool quietIfClean, int32_t kind, int32_t& result, bool portOnly,
                          bool reuseGeometry, bool fullDisplay, bool& geometryFlag) {
     result = 0;
-    const bool keepGeometry = reuseGeometry && g_list.geomLines.isAllocated();
-    // Saved first, because the new CheckList below wipes the geometry findings along with the
-    // rest.
-    VArray<QString, 1> oldGeomLines = g_list.geomLines;
-    VArray<int32_t, 1> oldGeomColors = g_list.geomColors;
-    const bool oldGeomResult = g_list.geomResult;
+    const bool keepGeometry = reuseGeometry && g_geom.available();
+    // Findings not reused are dropped for every kind, so after a segmentation check without reuse
+    // the next call with reuseGeometry checks the geometry afresh.
+    if (!keepGeometry) {
+        g_geom = GeomFindings{};
+    }
     g_list = CheckList{};
-    if (keepGeometry) {
-        g_list.geomLines = oldGeomLines;
-        g_list.geomColors = oldGeomColors;
-        g_list.geomResult = oldGeomResult;
-    }
     SetSegGuidelineLimits();
     ResultsPort& r = resultsWindows();
     const Description& d = curDesc();
@@ -712,21 +733,16 @@
             bool warningsOnly = false;
             RunGeomCheckForList(geomprogress::List, problems, warningsOnly, geometryFlag);
         }
-        if (g_list.geomLines.isAllocated()) {
-            for (int i = 1; i <= g_list.geomLines.UBound(1); ++i) {
-                g_list.add(g_list.geomLines(i), g_list.geomColors(i));
-            }
-        }
+        g_list.addGeometry(g_geom);
     }
     if (kind == 3) {
         // Starts a new count for the line limit, so long geometry findings do not use up the room
         // of the segmentation section. The skipped index becomes an empty line between the two.
-        g_list.sectionStart = g_list.next;
-        ++g_list.next;
+        g_list.startSection();
         SegGuidelineCheck(false, n, false, e, w);
     }
     // A segmentation-only list says nothing about the geometry, whatever an earlier check found.
-    const bool geometry = kind != 1 && g_list.geomResult;
+    const bool geometry = kind != 1 && g_geom.problems;
     if (geometry && g_list.segFindings) {
         result = 3;
     } else if (geometry) {
@@ -735,12 +751,13 @@
         result = 1;
     }
 
-    // next is the first free index, so the list ends one before it.
-    const int32_t last = g_list.next - 1;
-    g_list.lines.resize(static_cast<std::size_t>(last) + 1);
-    g_list.colors.resize(static_cast<std::size_t>(last) + 1, 0);
-    g_last.lines = g_list.lines;
-    g_last.colors = g_list.colors;
+    g_list.finish();
+    // The copy includes the spare line, so its indexes are those of the list.
+    g_last = SegCheckListView{};
+    for (const CheckLine& line : g_list.lines) {
+        g_last.lines.push_back(line.text);
+        g_last.colors.push_back(line.color);
+    }
     if (result == 0 && quietIfClean) {
         // An open list shows the new findings in place; with none it has nothing left to say.
         if (r.checkListShown()) {
@@ -748,14 +765,12 @@
         }
     } else {
         CheckListShow show;
-        for (int32_t i = 1; i <= last; ++i) {
-            show.lines.append(g_list.lines[static_cast<std::size_t>(i)]);
-            const int32_t c = g_list.colors[static_cast<std::size_t>(i)];
-            show.colors.append(c);
-            show.errorFlags.append(c == listcolor::Red);
-            show.helpTopics.append(i < static_cast<int32_t>(g_list.topics.size())
-                                       ? g_list.topics[static_cast<std::size_t>(i)]
-                                       : QString());
+        for (std::size_t i = 1; i < g_list.lines.size(); ++i) {
+            const CheckLine& line = g_list.lines[i];
+            show.lines.append(line.text);
+            show.colors.append(line.color);
+            show.errorFlags.append(line.color == listcolor::Red);
+            show.helpTopics.append(line.topic);
         }
         show.title = kind == 1   ? QStringLiteral("Segmentation Check")
                      : kind == 2 ? QStringLiteral("Geometry Check")
@@ -769,11 +784,9 @@
         show.takeFocus = fullDisplay;
         r.ShowCheckList(show);
     }
-    // Clears the shown text but not the geometry lines and verdict, which a call with
-    // reuseGeometry still needs.
-    g_list.lines.assign(1, QString());
-    g_list.colors.assign(1, 0);
-    g_list.topics.assign(1, QString());
+    // Clears the shown lines alone; g_geom keeps the geometry findings for a call with
+    // reuseGeometry.
+    g_list.clearLines();
 }
 
 // Returns a copy whose index 0 is the spare line; help topics are not part of it.
